An unforced layout of a field can keep lines that no longer fit it. Setting new tab stops or tab alignments on an open field leaves its shown paragraphs counting as laid out. Paragraphs that arrive from another owner with lines already made are passed to layout without force too.

After such a change, an unforced layout should rebuild the affected paragraphs. Paragraphs with their own stops should not be disturbed by new field stops, and the same goes for alignments. Setting values equal to the current ones should disturb nothing. Forced layouts stay as they are.

`layoutParagraphs` takes a `force` argument and hands it unchanged to `paragraph->layout`. With `force` off, each paragraph has to decide for itself whether its lines are still good, and the only thing it can go by is probably its own needs-layout mark. Whoever changes something that the lines depend on therefore has to set that mark or ask for a forced pass.

The two tab setters do neither. `setTabStops` copies the new array, swaps it in, stores the count and updates `kKvFieldFlagTabStops`. `setTabAligns` does the same without the flag. Neither one touches the shown paragraphs, so their lines still count as valid although they were broken and positioned against the old stops.

Take an open field with stops 100 and 200 and three laid-out paragraphs, the last of which has its own stops. A call to `setTabStops` with 50 and 150 stores the new values today and leaves all three paragraphs unmarked, so a following unforced layout has no reason to rebuild any of them. With the new lines the first two paragraphs are marked and the third is left alone, because its own stops win over the field's. The next unforced layout then rebuilds exactly those two.

The second case is in `layoutParagraphs` itself. It sets the parent before the layout so that a list made elsewhere is measured as this field's text, but that only works for a paragraph that is really laid out. One that arrives with lines made for a field of layout width 400 becomes the property of a field of layout width 184, and is then asked to lay out with `force` false. Its lines probably stay at the old width, and its old extents go into `widest`, `ascent` and `descent`.

For that case I compare `getParent()` with `this` before calling `setParent`. If they differ, the paragraph is laid out with `force` true. In the example above, `layout(false, false)` becomes `layout(true, false)` for the first call. On the second call the parent is already this field, so `force` is passed through as false again and nothing is rebuilt twice. A paragraph without an owner also counts as coming from elsewhere, which is right, since it had no field to take a width from.

For the tab setters I considered calling `layoutParagraphs` directly. That would make every setter call pay for a whole layout, and callers that set stops and alignments together would pay twice. It would also change the field's extent inside a setter that does not do so today. Marking the paragraphs through `setNeedsLayout` is cheaper and leaves the time of the layout to the caller.

`setNeedsLayout` also notes a paragraph edit, so the global edit stamp moves when a tab setting really changes. That is a side effect callers could notice, but a desirable one: anything learned about the shown list under the old stops should not be trusted afterwards. In particular, the path that lays out a single edited paragraph depends on the index still being current, and after a tab change more than one paragraph can be out of date.

Setting the same values again should not cause work. A property setter may well be called with the array that the field already has, so I compare the counts and the values first and mark nothing when they agree. The comparison has to come before `delete[]`, because the field's own array may be passed in and the old values are gone after that. Two empty arrays compare as equal without reading either pointer.

Failure needs no extra handling. If the allocation fails, the setter still returns false before it reaches the marking, so the old array stays in place and the lines that match it stay valid.

Marking is limited to an open field, using the same `m_openCount > 0` condition that an access to the shown list needs. A closed field shows no paragraphs, and a field being built by copying or loading is closed as well, so those paths behave as they do today. The marking helper also accepts a null list, in case a field is open before its text has been attached.

I decide per paragraph with the presence bits `kKvParagraphAttrTabStops` and `kKvParagraphAttrTabAlign`. The two are checked separately, because a paragraph may have its own stops and still take its alignments from the field. I do not look for tab characters in the text to narrow the set further: that would mean scanning whole paragraphs, and a vertical grid probably depends on the stops even where the text has no tab. At worst a paragraph without tabs is laid out once more than necessary.

Tests should open a field, lay it out, set different stops, and check that `needsLayout()` is true for a plain paragraph and false for one with its own stops. The same pair is needed for alignments, together with a case where equal values leave every mark clear. For the ownership case, a paragraph laid out in a wide field should be moved to a narrow one and laid out there without force. Its lines should then match those of a forced layout. A second unforced call should leave its lines as they are.

@@ -1,5 +1,7 @@
 // The field's defaults, its copy, its tab arrays, the width and height its
 // visible text area gives the layout, and the layout of a paragraph list.
+// A changed tab array marks the shown paragraphs that use it, so that an
+// unforced layout is enough to bring their lines up to date.
 #include "engine/text/field.h"
 
 #include <algorithm>
@@ -14,6 +16,28 @@
 #include "engine/text/text_line.h"
 
 namespace {
+
+// True when both arrays hold the same values in the same order. Two empty arrays are the same, and
+// their pointers, which may be null, are not read.
+template <typename T>
+bool SameValues(const T *left, uint16_t leftCount, const T *right, uint16_t rightCount) {
+    return leftCount == rightCount && std::equal(left, left + leftCount, right);
+}
+
+// Makes the next layout rebuild the lines of every paragraph in the circular list that takes a tab
+// setting from its field. ownAttribute is the presence bit of the paragraph's own setting: where it
+// is set, the field's value is not used and the lines stay valid.
+void MarkForLayout(KvParagraph *paragraphs, uint32_t ownAttribute) {
+    if (paragraphs == nullptr)
+        return;
+    KvParagraph *paragraph = paragraphs;
+    do {
+        const KvParagraphAttrs *attributes = paragraph->getAttributes();
+        if (attributes == nullptr || (attributes->flags & ownAttribute) == 0)
+            paragraph->setNeedsLayout();
+        paragraph = paragraph->next();
+    } while (paragraph != paragraphs);
+}
 
 // Values out of range become 0 instead of the nearest limit: -5 and 65535 both give 0.
 int32_t InVisibleRange(int32_t value) {
@@ -102,7 +126,11 @@
     KvValueRelease(KvValueRef(previous));
 }
 
+// Different stops mark the shown paragraphs without stops of their own as needing layout. The layout
+// itself is left to the caller, who may have more to set first.
 bool KvField::setTabStops(const uint16_t *stops, uint16_t count) {
+    // Compared here, because the old values are gone once the array is replaced.
+    const bool changed = !SameValues(m_tabStops, m_tabStopCount, stops, count);
     uint16_t *copy = nullptr;
     if (count > 0) {
         // The copy is made before the old array goes, so a failure changes nothing and the field's
@@ -116,12 +144,17 @@
     m_tabStops = copy;
     m_tabStopCount = count;
     m_flags = count > 0 ? m_flags | kKvFieldFlagTabStops : m_flags & ~kKvFieldFlagTabStops;
+    // A closed field shows no paragraphs, so there is nothing to mark.
+    if (changed && m_openCount > 0)
+        MarkForLayout(m_paragraphs, kKvParagraphAttrTabStops);
     return true;
 }
 
 // Works like setTabStops but touches no flag; the number of alignments is independent of the
-// number of stops.
+// number of stops. Different alignments mark the shown paragraphs without alignments of their own,
+// even those that have their own stops.
 bool KvField::setTabAligns(const int32_t *aligns, uint16_t count) {
+    const bool changed = !SameValues(m_tabAligns, m_tabAlignCount, aligns, count);
     int32_t *copy = nullptr;
     if (count > 0) {
         copy = new (std::nothrow) int32_t[count];
@@ -132,6 +165,8 @@
     delete[] m_tabAligns;
     m_tabAligns = copy;
     m_tabAlignCount = count;
+    if (changed && m_openCount > 0)
+        MarkForLayout(m_paragraphs, kKvParagraphAttrTabAlign);
     return true;
 }
 
@@ -166,7 +201,8 @@
 
 // Takes two passes over the circular list, because the heights summed in the second depend on the
 // line height settled after the first. The field's extent is overwritten even if the list is not
-// the one shown.
+// the one shown. Without force, the paragraphs that need layout are still laid out, and so are those
+// that belonged to another owner until now.
 void KvField::layoutParagraphs(KvParagraph *paragraphs, bool force) {
     if (paragraphs == nullptr)
         return;
@@ -176,9 +212,11 @@
     KvParagraph *paragraph = paragraphs;
     do {
         // The parent is set before the layout, so that a list made elsewhere is measured as this
-        // field's text.
+        // field's text. Lines that a paragraph brings along were made for the width and tabs of its
+        // previous owner, so its first layout here is always forced.
+        const bool adopted = paragraph->getParent() != this;
         paragraph->setParent(this);
-        paragraph->layout(force, false);
+        paragraph->layout(force || adopted, false);
         int32_t width = 0, a = 0, d = 0;
         paragraph->getExtents(width, a, d);
         widest = std::max(widest, width);
